The partner-lines test says that a booking confirmed after another desk's save goes into the panel's block and leaves the typed second table alone, but its checks are too weak to show this. They would still pass if the old block stayed below a new one, if the confirmation line landed after the second table, or if the booking wiped out the other desk's room number. The test should fail in each of these cases. It should also cover a typed second table that has fewer lines than the panel's block.

The comment above the test makes two promises: the booking's lines go into the panel's block, and the typed second table stays as typed. The final checks prove only part of that. `stored.startsWith` looks at the first three lines of the note, and the two `count` checks ask whether the second table and the confirmation line each occur once. None of them says where the confirmation line stands, or whether the block that was there before is gone.

Suppose the program put a fresh block on top of the note instead of rewriting the old one. The stored note would then begin with the 8:00 PM block, followed by the old lines `Party Size: 4` and `Time: 7:30 pm`, and then the second table. The present checks accept that note, because its beginning is right and the table and the confirmation each occur once. With the new checks, `Party Size: 4` is counted twice where one is expected, and `Time: 7:30 pm` is counted once where none is expected, so the test fails. Likewise, a confirmation line after the whole second table passes today, but fails once its index has to be smaller than the index of the table.

The other desk's save has a similar gap. The `UPDATE` sets `RoomNumber` to '9' and moves `RowVersion` on, but nothing reads the room back. The fixture's `entry()` types no room number, so an ordinary save from this window that ignored the stamp would probably store an empty room, and the present checks on the note would not notice. Reading `RoomNumber` after the booking and expecting "9" tells a booking written by itself from a save that undoes the other desk's work. I also read it straight after the `UPDATE`, so that a statement that matched no row stops the test there instead of leaving it to pass without any conflict.

Before the booking I assert that `Time: 7:30 pm` occurs exactly once in the stored note. Without this, the later expectation of zero could hold simply because the line was never stored. The second tables use 6:00 pm and 6:30 pm and party sizes of 3 and 2, so they cannot disturb the counts for the panel's block.

The second table in the present case has four lines in the panel's form, one more than the three lines of the block. That guards against a search that picks the longest run of such lines. A table with fewer lines than the block is the natural counterpart, so I add one with only a party size and a time. Both cases need the same setup and the same checks, so the body becomes a member function of `PartnerLinesTest` that takes the second table, and each case passes its own text. I prefer this to copying the body, because two copies of the checks could drift apart. I also prefer it to a loop inside one test, where a failed assertion would hide the other table and the name of the failing test would not say which one was wrong.

I considered comparing the whole stored note with one expected text. That would be stricter, but it would also fix whether the booking writes a phone or instructions line into the block, and the test's comment promises nothing about that. Checking the order and the counts covers the promise and leaves those lines open. The order check alone would accept a missing confirmation, because `indexOf` then gives -1, but the existing count of one already rules that out.

The existing case keeps its name, its text and all its checks. The new expectations follow from the promise in the comment and from the rule in the data layer that a save over another desk's change is refused. I infer from these that the program already meets them, so no program code should have to change. The comment now also says that what the other desk saved must stay.

@@ -34,15 +34,18 @@
 using namespace brv::test;
 
 
-class PartnerLinesTest : public test::DiningEntryFixture {};
+class PartnerLinesTest : public test::DiningEntryFixture {
+protected:
+    // Stores an entry with the second table typed below the panel's block, books it after
+    // another desk's save, and checks what is stored then.
+    void bookWithTypedSecondTable(const QString& secondTable);
+};
 
 // The panel's block holds the three rows a booking needs; below it the user typed a second table
-// in the panel's own form, four lines. Another desk saves the entry; the booking confirmed then is
+// in the panel's own form. Another desk saves the entry; the booking confirmed then is
 // written by itself into the stored note: its lines must go into the panel's block, and the
-// user's second table must stay as typed.
-TEST_F(PartnerLinesTest, ABookingWrittenBesideAnotherDesksSaveLeavesTheTypedSecondTable) {
-    const QString secondTable =
-        "Second table for the children:\r\nRestaurant: Beta Grill\r\nParty Size: 3\r\nTime: 6:00 pm\r\nPhone: 555 0101\r\n";
+// user's second table and what the other desk saved must stay.
+void PartnerLinesTest::bookWithTypedSecondTable(const QString& secondTable) {
     auto w = entry();
     row(*w, Notes)->setNote("");
     w->cmdSave_Click(2);
@@ -51,7 +54,9 @@
     const qint32 id = w->logId();
     ASSERT_GT(id, 0);
     ASSERT_EQ(GetTheLogEntry(id, "Current")->NoteText.count(secondTable), 1);
+    ASSERT_EQ(GetTheLogEntry(id, "Current")->NoteText.count("Time: 7:30 pm\r\n"), 1);
     execute("UPDATE LogBook SET RoomNumber = '9', RowVersion = RowVersion + 1 WHERE LogID = ?", {id});
+    ASSERT_EQ(column(id, "RoomNumber"), "9");
     ui->messages.clear();
     bookWhenShown("R-88");
     ui->answers.push_back(vb::vbNo);
@@ -61,5 +66,22 @@
     EXPECT_EQ(stored.count(secondTable), 1) << "the typed second table in " << stored.toStdString();
     EXPECT_TRUE(stored.startsWith("Restaurant: Alpha Bistro\r\nParty Size: 4\r\nTime: 8:00 PM\r\n")) << stored.toStdString();
     EXPECT_EQ(stored.count("Confirmation #: R-88\r\n"), 1) << stored.toStdString();
+    EXPECT_LT(stored.indexOf("Confirmation #: R-88\r\n"), stored.indexOf(secondTable))
+        << "the confirmation belongs to the panel's block: " << stored.toStdString();
+    // The block was rewritten in its place: nothing of the old one is left beside it.
+    EXPECT_EQ(stored.count("Party Size: 4\r\n"), 1) << stored.toStdString();
+    EXPECT_EQ(stored.count("Time: 7:30 pm\r\n"), 0) << stored.toStdString();
+    EXPECT_EQ(column(id, "RoomNumber"), "9") << "the other desk's save was undone";
     w->state().DataChanged = false;
 }
+
+// The second table has more lines in the panel's form than the panel's block: four.
+TEST_F(PartnerLinesTest, ABookingWrittenBesideAnotherDesksSaveLeavesTheTypedSecondTable) {
+    bookWithTypedSecondTable(
+        "Second table for the children:\r\nRestaurant: Beta Grill\r\nParty Size: 3\r\nTime: 6:00 pm\r\nPhone: 555 0101\r\n");
+}
+
+// The second table has fewer such lines than the block: two, both of rows the booking writes.
+TEST_F(PartnerLinesTest, ABookingWrittenBesideAnotherDesksSaveLeavesAShorterSecondTable) {
+    bookWithTypedSecondTable("Second table for the children:\r\nParty Size: 2\r\nTime: 6:30 pm\r\n");
+}
